The demo is normally launched with several settings together, but its tests mostly take them apart. No case mixes flags with options that take a value, or puts a mistake beside valid arguments. No test holds two working directories at once, or installs a second device under a COM number already in use. The handset checks only ever run with pacing off. Please cover these combinations, including each handset kind with pacing on, so that a setting which disturbs another one shows up as a failing test. Existing checks must stay, and the demo itself must not change.

The demo's settings are meant to be used together: someone takes screenshots of a demonstration handset at line speed, or points the demo at a real device with a fixed clock. The tests mostly look at one setting per case. A parser or setup function can pass such cases and still go wrong when two settings meet, so I want the combinations pinned down. Only the tests need to change, because the headers already promise the behaviour I want to check.

The option table has a case that checks the `--clock` value field by field, and then a run of short invalid lists such as `--clock` without a value. What is missing is a list where a flag follows an option that takes a value. That is where a parser that walks over its arguments can slip: if it forgets to step over the value, `demo` or `out` is read as an argument of its own, and if it steps too far, the next flag is lost.

I cover this with two valid lists. The first is `--headless --handset demo --pace --screenshots out --log`, which must set `Headless`, `Handset`, `Pace`, `ScreenshotDir` and `Log`, while `Auto`, `Help`, `Device` and `Clock` keep their defaults. The second combines `--device /dev/ttyUSB0`, `--auto` and a full `--clock` value. Checking the untouched members matters as much as checking the given ones, since a leak from one setting into another would otherwise go unnoticed. I leave `--help` out of the given arguments, because whether parsing goes on after it is not something the header settles.

The invalid lists need the same treatment. Today `--fast` is refused when it stands alone, which says nothing about `--headless --fast`. A parser that judged only its first argument would accept that pair, and the present table would not object. With the new case the expected verdict is invalid, so such a parser fails. I also place a missing value after a valid flag, a stray word after a complete `--device`, and an incomplete clock value before a valid flag, so that the mistake is not always in the same position.

One of these lists deserves a closer look: `--handset --pace`. A parser may take `--pace` as the handset's name and find no such kind, or it may notice that the value is missing. Both lead to a refusal, so the case holds without prescribing which of the two happens. I would not write the same case for `--screenshots`, because a directory called `--pace` is conceivable and the header does not say how that is decided.

For the working directory, `TDemoWorkDir` promises a fresh directory that is removed with its contents on destruction. The check just above the new test only asserts that a single directory holds a passing image that fits the download capacity, and that it is gone afterwards. That would also hold if every object used one fixed path, and then two demos running side by side would delete each other's image. I therefore hold two objects at once, require different paths and an image file in both, let the inner one go, and require that the outer image is still there.

I considered calling `Remove` explicitly in that test, since it is public. It would answer a different question, namely what early removal does, and the header says nothing about what `Path` gives afterwards. Letting the inner scope end is enough to show that one object's clean-up stays within its own directory. The cost is two more generated images, and `ImageGen` puts the smallest passing size at 4414003 bytes, which is acceptable for a single test.

The port map has a natural collision. `DemoComNumber` is 33, the number given to a pseudo-terminal, and it is also the number of `/dev/ttyUSB0`, because `ttyUSB<n>` is COM 33+n. If `InstallDemoPortMap` were to keep an old entry for a number it already knows, a lookup of COM 33 would still answer `/dev/pts/7` after `/dev/ttyUSB0` is installed. The new test installs the two in that order and expects `/dev/ttyUSB0`. It then installs `/dev/ttyUSB1` and expects COM 34 to name it and COM 33 to name no device at all.

I give this a test of its own instead of one more row in the path table of `PortMapListsTheHandsetDeviceOnly`. There the order of rows would silently carry the meaning, and a later reordering could lose it. Here the sequence of installs is the subject. `TPortMapScope` is built with a null map as a guard, so that whatever map was in force before the test comes back when it ends.

The last gap is pacing. The handset test builds its simulator from `DemoHandsetConfig(c.Kind, false)`, so the second argument is never true there. If that argument were ignored, or if a paced handset no longer answered in time, this test would still pass. I add a `Pace` member to its `Case` and list each of the four kinds twice with the same verdict, since the speed of the line must not change what a handset is.

In the loop I keep the configuration in a variable and compare `config.Paced` with `c.Pace` before the simulator starts. The verdict alone cannot show that pacing took effect, because an ignored argument gives the same verdict. For the normal handset, the present code makes one configuration with pacing off and the trace reads 0. With the new table there are two runs, traced as `0 unpaced` and `0 paced`, and the second requires `Paced` to be true. Without that suffix, a failure in one of the two rows could not be told from the other.

Timing is the edge case to think about. A paced byte takes 86.8 us, so even a few hundred bytes of dialogue stay in the tens of milliseconds in total, and each single answer is far below the 100 ms that `SyncAnswerMs` allows by default. The short time limits that the test sets probably need no adjustment for that reason. I do not measure elapsed time, since such an assertion would depend on the load of the machine, and the configuration check already says what `DemoHandsetConfig` is responsible for.

@@ -50,6 +50,21 @@
              // tm_year counts from 1900 and tm_mon from 0, so 2026-03-04 reads as 126 and 2.
              return o.Clock && o.Clock->tm_year == 126 && o.Clock->tm_mon == 2 && o.Clock->tm_mday == 4 &&
                     o.Clock->tm_hour == 5 && o.Clock->tm_min == 6 && o.Clock->tm_sec == 7;
+         }},
+        // Flags mixed with options that take a value: what is given is set, and the rest keeps its
+        // default.
+        {{"--headless", "--handset", "demo", "--pace", "--screenshots", "out", "--log"},
+         true,
+         [](const TDemoOptions& o) {
+             return o.Headless && o.Handset == THandsetKind::hkDemo && o.Pace && o.ScreenshotDir == "out" && o.Log &&
+                    !o.Auto && !o.Help && o.Device.empty() && !o.Clock;
+         }},
+        {{"--device", "/dev/ttyUSB0", "--auto", "--clock", "2026-03-04 05:06:07"},
+         true,
+         [](const TDemoOptions& o) {
+             return o.Device == "/dev/ttyUSB0" && o.Auto && o.Clock && o.Clock->tm_year == 126 &&
+                    o.Clock->tm_sec == 7 && !o.Headless && !o.Pace && !o.Log && !o.Help &&
+                    o.Handset == THandsetKind::hkNormal && o.ScreenshotDir.empty();
          }},
         {{"--clock", "2026-03-04"}, false, nullptr},
         {{"--clock", "2026-03-04 05:06:07 tomorrow"}, false, nullptr},
@@ -61,6 +76,12 @@
         {{"--device"}, false, nullptr},
         {{"--fast"}, false, nullptr},
         {{"out"}, false, nullptr},
+        // One mistake spoils the whole list, whether valid arguments stand before or after it.
+        {{"--headless", "--fast"}, false, nullptr},
+        {{"--log", "--handset"}, false, nullptr},
+        {{"--handset", "--pace"}, false, nullptr},
+        {{"--device", "/dev/ttyUSB0", "out"}, false, nullptr},
+        {{"--clock", "2026-03-04", "--auto"}, false, nullptr},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -94,6 +115,24 @@
         EXPECT_LE(image.size(), DownloadCapacity);
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Two demos may run side by side: each has a directory of its own, and the end of one leaves the
+// other's image in place.
+TEST(DemoSetup, WorkingDirectoriesStandApart)
+{
+    const auto imagePath = [](const TDemoWorkDir& work) { return work.Path() + "/" + ImageFileName; };
+    TDemoWorkDir first;
+    std::string secondDir;
+    {
+        TDemoWorkDir second;
+        secondDir = second.Path();
+        EXPECT_NE(first.Path(), secondDir);
+        EXPECT_TRUE(std::filesystem::exists(imagePath(first)));
+        EXPECT_TRUE(std::filesystem::exists(imagePath(second)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondDir));
+    EXPECT_TRUE(std::filesystem::exists(imagePath(first)));
 }
 
 TEST(DemoSetup, PortMapListsTheHandsetDeviceOnly)
@@ -120,22 +159,45 @@
     }
 }
 
-// Each kind of simulated handset plays the part its name promises to the updater's checks.
+// A later install wins over an earlier one, even when both devices get the same COM number.
+TEST(DemoSetup, LaterPortMapReplacesTheEarlierOne)
+{
+    TPortMapScope restore(nullptr);
+    InstallDemoPortMap("/dev/pts/7");
+    // ttyUSB0 is COM33 by its own name, the number the pseudo-terminal has just been given.
+    InstallDemoPortMap("/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevicePath(DemoComNumber), "/dev/ttyUSB0");
+    // With a device of another number installed, the old number names nothing any more.
+    InstallDemoPortMap("/dev/ttyUSB1");
+    EXPECT_EQ(SerialDevicePath(34), "/dev/ttyUSB1");
+    EXPECT_FALSE(SerialDevicePath(DemoComNumber).has_value());
+}
+
+// Each kind of simulated handset plays the part its name promises to the updater's checks, with
+// its line paced or not.
 TEST(DemoSetup, HandsetKindsMeetTheUpdatersChecksAsNamed)
 {
     // NoAnswer is for a handset that never replies, so the check stops at Connect.
     enum TVerdict { Accepted, Demonstration, Rejected, NoAnswer };
     struct Case {
         THandsetKind Kind;
+        bool Pace;
         TVerdict Verdict;
     };
-    const Case cases[] = {{THandsetKind::hkNormal, Accepted},
-                          {THandsetKind::hkDemo, Demonstration},
-                          {THandsetKind::hkForeign, Rejected},
-                          {THandsetKind::hkSilent, NoAnswer}};
+    const Case cases[] = {{THandsetKind::hkNormal, false, Accepted},
+                          {THandsetKind::hkNormal, true, Accepted},
+                          {THandsetKind::hkDemo, false, Demonstration},
+                          {THandsetKind::hkDemo, true, Demonstration},
+                          {THandsetKind::hkForeign, false, Rejected},
+                          {THandsetKind::hkForeign, true, Rejected},
+                          {THandsetKind::hkSilent, false, NoAnswer},
+                          {THandsetKind::hkSilent, true, NoAnswer}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
-        THandsetSim sim(DemoHandsetConfig(c.Kind, false));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)) + (c.Pace ? " paced" : " unpaced"));
+        const THandsetSimConfig config = DemoHandsetConfig(c.Kind, c.Pace);
+        // The verdict is the same at either speed, so it cannot show that pacing took effect.
+        EXPECT_EQ(config.Paced, c.Pace);
+        THandsetSim sim(config);
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
         TRecordingUi ui;
